When the calibration module list in the module folder is damaged and does not open, init() leaves the manager without a list on every launch until someone deletes the file by hand. Such a list should give way to the embedded one, so that module matching works again.

init() decides whether to install the embedded list by asking only whether a file exists at cafListFilePath(). Further down it calls m_cafList.LoadDB() and ignores the result. A list that exists but does not open therefore passes the first check and leaves m_cafList empty. m_moduleDatabase.Load() reads the same file, so it probably fails too, and init() then returns before m_databaseLoaded is set. Nothing in this sequence changes the file, so the next launch ends the same way.

The result of LoadDB() is the right signal, because that call opens the file and checks it, which an existence or size test cannot do. The recovery belongs after replaceCafListDb(), since a requested replacement may already have put a good file in place. I remove the damaged list, copy the embedded one and call LoadDB() once more. I do not move the damaged file aside: if the copy fails after the removal, the next init() finds no list and tries the embedded copy again through the existing branch. Write permission is set before the removal, because a list that came from a resource may be read-only.

Take a list file that contains only the text "garbage". Today the file exists, so no copy is made, LoadDB() returns false and the list stays empty. With the change, the false result leads to the removal and the copy, and the second LoadDB() opens the embedded list. A valid list returns true at the first call and is not touched.

There is a cost: a newer list that fails to open for a passing reason is also replaced by the embedded version, and the update check then has to fetch the newer one again. If the removal fails, the old file stays and the manager has no list, as today. A test should write an unreadable list, run init() and expect isCafListLoaded() to be true. A second test should check that a valid list keeps its version.

@@ -157,10 +157,12 @@
 
     const QString folder = modulesFolder();
     const bool folderReady = QFileInfo(folder).isDir() || ORVANE_NAMESPACE::makePrivateFolder(folder);
-    // An existing list is left alone; the embedded copy only fills a gap. If that copy fails,
-    // init() ends early with the private object in place but no list open.
-    if (!QFileInfo::exists(cafListFilePath())) {
-        if (!folderReady || !QFile::copy(QStringLiteral(":/caf/") + QFileInfo(cafListFilePath()).fileName(), cafListFilePath()))
+    const QString listFile = cafListFilePath();
+    const QString embeddedList = QStringLiteral(":/caf/") + QFileInfo(listFile).fileName();
+    // An existing list is kept unless it fails to open below; here the embedded copy only fills a
+    // gap. If that copy fails, init() ends early with the private object in place but no list open.
+    if (!QFileInfo::exists(listFile)) {
+        if (!folderReady || !QFile::copy(embeddedList, listFile))
             return;
     }
     if (folderReady) {
@@ -175,8 +177,16 @@
     if (ORVANE_NAMESPACE::CSettings().value(QLatin1String(kReplaceRequestKey)).toString() == QLatin1String("true"))
         replaceCafListDb();
 
-    const QByteArray listPath = QFile::encodeName(cafListFilePath());
-    m_pimpl->m_cafList.LoadDB(listPath.constData());
+    const QByteArray listPath = QFile::encodeName(listFile);
+    if (!m_pimpl->m_cafList.LoadDB(listPath.constData())) {
+        // A damaged list would fail again on every launch, so the embedded copy takes its place.
+        // If only the removal succeeds, the next init() finds the gap and fills it.
+        ORVANE_NAMESPACE::logError(QStringLiteral("Replacing the unusable calibration module list \"%1\"").arg(listFile));
+        QFile damaged(listFile);
+        damaged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (damaged.remove() && QFile::copy(embeddedList, listFile))
+            m_pimpl->m_cafList.LoadDB(listPath.constData());
+    }
     if (!m_pimpl->m_moduleDatabase.Load(listPath.constData()))
         return;
     m_pimpl->m_databaseLoaded = true;
